When a benchmark is run with several repetitions, the subject/baseline comparison uses the time of the last repetition alone and ignores the earlier ones. One noisy final repetition can therefore decide the ratio, although repetitions are requested to smooth out such noise. If the command line asks for aggregates only, no time is recorded for a repeated benchmark at all, so there is nothing to compare. The comparison should rest on the mean over all repetitions, and it should also work when only aggregates are reported. Runs without repetitions must give the same figures as today.

RecordingReporter records one figure per benchmark while the console output goes on as usual. In ReportRuns it takes each run of type RT_Iteration with a positive iteration count, divides real_accumulated_time by iterations, and assigns the result to secondsPerIteration_ under run.run_name.function_name. The function name does not distinguish repetitions, so with --benchmark_repetitions each repetition assigns to the same key and the last one wins. The class comment promises the mean of every run, but the map can hold only one run per benchmark.

The second half of the problem comes from the same condition. When the options ask for aggregates only, Google Benchmark passes a repeated benchmark's mean, median and so on to the display reporter, without the individual repetitions. Those runs have a different run_type, so the condition rejects them and seconds() returns 0.0 for that name. runAndCompare probably takes 0.0 to mean that the benchmark was filtered out and leaves its row out, which would hide the comparison without any explanation.

Two repeated cases show the effect. Suppose a subject runs three repetitions of 100 iterations, with accumulated times of 0.20, 0.21 and 0.30 seconds. The present code ends with 0.30 / 100, which is 3.0 ms, and the two calmer repetitions leave no trace. With the times and iterations summed, the result is 0.71 / 300, or about 2.37 ms. Against a baseline of 2.0 ms, the ratio drops from 1.50 to about 1.18. The bench programs pass comparisons that may carry a target for this ratio, so the difference could change a verdict. If only aggregates arrive for the same subject, the mean run has an iteration count of 3 and an accumulated time of about 0.0071 seconds. Today that gives 0.0; dividing the two gives about 2.37 ms again.

I want to keep a small record per benchmark instead of a finished quotient: the accumulated seconds, the iterations, and the mean reported by the library, if one arrives. The division then happens when the figure is read. Summing also makes it irrelevant whether the repetitions arrive in one call to ReportRuns or in several. The library probably uses the same iteration count for all repetitions of a benchmark, so the pooled figure equals the plain average of the repetition means; if the counts ever differed, it would still be the true mean time per iteration.

Relying on the library's mean aggregate alone would be shorter, but that does not work for the ordinary case, because a benchmark that runs once produces no aggregates. Keeping the minimum or the median would resist outliers better, yet it would change what the figure means, and the class already describes it as a mean. So the individual repetitions take precedence, and the reported mean is used only when no repetitions have been recorded. In a normal repeated run both arrive, and this rule keeps the aggregate from being counted as another repetition.

Among the aggregates, only the one whose aggregate_name is "mean" may be stored. A standard deviation or a coefficient of variation also arrives as a run with a time, and storing it would give a meaningless ratio. The library scales an aggregate's accumulated time so that dividing by its iterations gives the time per iteration, as for ordinary runs. That should still be checked against the version the benchmarks are built with.

The guard against a zero iteration count has to cover both kinds of run, since both divide by iterations in the end. For a single repetition, the sum starts at zero and holds just that run, so the quotient is the same as today. An unknown name still yields 0.0 from seconds(), so a benchmark that really is filtered out looks the same to runAndCompare.

A test should feed the reporter hand-made runs. It should pin down that three unequal repetitions give the pooled mean, that a lone mean aggregate gives its own value, and that a mean arriving after the repetitions does not alter the result. It should also confirm that a standard deviation on its own leaves the figure at 0.0, and that a single run gives the plain quotient.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Keeps the mean real time per iteration of every run while printing as usual.
+// Keeps the mean real time per iteration of every benchmark, taken over all its repetitions, while
+// printing as usual.
 class RecordingReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                secondsPerIteration_[run.run_name.function_name] =
+            if (run.iterations <= 0) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
+                // Each repetition is a run of its own: add them up, so that none replaces another.
+                Timing& timing = timings_[run.run_name.function_name];
+                timing.accumulatedSeconds += run.real_accumulated_time;
+                timing.iterations += run.iterations;
+            } else if (run.aggregate_name == "mean") {
+                // The library's own mean over the repetitions, which arrive only in this form when
+                // the command line asks for aggregates alone.
+                timings_[run.run_name.function_name].reportedMean =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
@@ -26,12 +37,27 @@
     }
 
     double seconds(const std::string& name) const {
-        const auto it = secondsPerIteration_.find(name);
-        return it == secondsPerIteration_.end() ? 0.0 : it->second;
+        const auto it = timings_.find(name);
+        return it == timings_.end() ? 0.0 : it->second.secondsPerIteration();
     }
 
   private:
-    std::map<std::string, double> secondsPerIteration_;
+    // What the repetitions of one benchmark add up to.
+    struct Timing {
+        double accumulatedSeconds = 0.0;
+        std::int64_t iterations = 0;
+        double reportedMean = 0.0;
+
+        // The reported mean counts only when the repetitions themselves were not reported.
+        double secondsPerIteration() const {
+            if (iterations > 0) {
+                return accumulatedSeconds / static_cast<double>(iterations);
+            }
+            return reportedMean;
+        }
+    };
+
+    std::map<std::string, Timing> timings_;
 };
 
 std::int64_t statusField(const char* key) {
